When a configured drive is not ready, the sysop can be told the wrong cause. At start, a drive whose host path cannot be resolved is always reported as "does not exist", even when access is denied or a link loops. An image file this user may not read is called "not an ISO 9660 image". The directory write check says only that a directory "has no host folder" when its drive is not ready. These texts should give the host's actual reason, so that permissions get fixed rather than a sound path or image being replaced. The wording for missing paths at start should stay.

Three texts explain why a drive cannot be used, and each can point the sysop at the wrong repair. The note in `add_drive` treats an empty answer from `host_real_path` as proof that the path is missing. The last check in `unready_reason` treats a false answer from `image_readable` as proof that the file has the wrong format. `directory_write_trouble` discards the cause altogether when `host_folder_of` fails.

The first mistake comes from what `host_real_path` promises. It answers an empty string when a path cannot be resolved, and a missing path is only one way for that to happen. A parent folder without search permission and a symbolic link that loops give the same empty string. Take an entry that puts E: on `/srv/private/files`, where the user may not enter `/srv/private`. The present line prints "drive E: /srv/private/files does not exist; it is a drive that is not ready". The folder may well be there, and the sysop goes looking for a lost directory instead of a permission.

The second mistake concerns images. Suppose D: stands on `/srv/cd/games.iso`, a sound image whose mode denies reading to this user. In `unready_reason` the `stat` succeeds and `S_ISREG` holds, so the decision falls to `image_readable`, which has to read the volume descriptor and so answers false. The result is "/srv/cd/games.iso is not an ISO 9660 image", which invites the sysop to replace a good file. The folder branch of the same function already asks `access` and reports the host's reason, so the image branch is the odd one out.

`unready_reason` already has the right wording for a failed `stat`: "does not exist" for `ENOENT`, and otherwise the path with the text from `strerror`. I move that rule into a small helper, `host_trouble`, which takes the path and the errno, and I use it both in `unready_reason` and in `add_drive`. The start note and the later drive state then describe one failure in the same words. With the new lines the first example prints "drive E: /srv/private/files: Permission denied; it is a drive that is not ready".

In `add_drive` I do not read `errno` straight after `host_real_path`. That helper returns only a string, and nothing in its contract says that `errno` survives until it returns. A fresh `stat` on the same path gives an errno I can rely on, and it is also the call `unready_reason` makes. It is conceivable that `stat` succeeds although the real path could not be formed, so that case gets a text of its own, "has no real path", rather than a stale errno. A path that is truly missing, or a dangling link, still gives `ENOENT`, so its note keeps its wording.

For the image I ask `access` with `R_OK` only after `image_readable` has said no. Asking first would look more like the folder branch, but it could change the verdict as well as the explanation. The image backend probably keeps an image open once it has read it, and such an image could still serve the drive after its mode changes. With this order, whatever counts as ready today stays ready, and only the text for an unusable image differs. The second example becomes "/srv/cd/games.iso: Permission denied", while a readable file without a volume descriptor is still called "not an ISO 9660 image".

`directory_write_trouble` is meant to say why the user may not write, in the manner of "/srv/bbs: Permission denied". When the host folder behind a drive is gone, it says only something like "E:\ has no host folder", which names the DOS side and leaves the host side to guesswork. `drive_state` already tells a drive that is not ready from the rest and hands back the reason, so I ask it once `host_folder_of` has failed. If it answers `not_ready`, its reason is the answer.

I keep the old sentence for the other failures. A missing directory on a ready drive, a letter with no drive and a CD that refuses writing have no unready reason to offer, so "has no host folder" remains the fallback. I also considered building the text from `last_host_failure`, but a failure that comes only from taking the DOS path apart probably records nothing there, and an older, unrelated failure could then be shown. Asking about the drive itself avoids that risk.

The comment in `add_drive` speaks only of a folder that is missing now, so I widen it to one that cannot be reached. An image file below an unreachable folder probably fails `host_is_regular_file` and so becomes a folder drive. Its reason is still right, because `unready_reason` calls `stat` before it looks at the kind.

A test should pin the start note and the drive state for a missing path, which must still say "does not exist", and for a link that points to itself, which must not. The looping link is useful because it fails for root too, whereas permission checks mean little under root. Run as an ordinary user, a test should also take an image with no read permission and expect the permission text, next to a readable file of plain bytes that still gives the ISO 9660 text. Finally, `directory_write_trouble` on a drive whose folder is missing should name the host path.

@@ -80,6 +80,13 @@
   return status_ok;
 }
 
+// Why the host did not let a look at `path` succeed, from the errno of the call that failed:
+// "/srv/bbs does not exist" or "/srv/bbs: Permission denied".
+std::string host_trouble(const std::string& path, int err) {
+  if (err == ENOENT) return path + " does not exist";
+  return path + ": " + std::strerror(err);
+}
+
 int check_directory(const DosLocation& dir) {
   const Drive& drive = table.drives[dir.drive];
   switch (drive.kind) {
@@ -127,15 +134,20 @@
   if (letter < 0) return;
   Drive& drive = table.drives[letter];
   const std::string& folder = entry.host_path;
-  // A regular file is a CD image; anything else is a folder. A folder that is missing now
-  // stays the drive's root: the drive is then not ready, as a CD drive without a disk, and the
-  // run goes on.
+  // A regular file is a CD image; anything else is a folder. A folder that is missing now, or
+  // that cannot be reached, stays the drive's root: the drive is then not ready, as a CD drive
+  // without a disk, and the run goes on.
   drive.kind = host_is_regular_file(folder) ? DriveKind::image : DriveKind::folder;
   const std::string real = host_real_path(folder);
   drive.host_root = real.empty() ? folder : real;
-  if (real.empty())
-    console_note(std::string("drive ") + letter_of(letter) + ": " + folder +
-                 " does not exist; it is a drive that is not ready");
+  if (real.empty()) {
+    // An empty real path does not say why; the host is asked again for its reason.
+    struct stat st;
+    const std::string trouble = stat(folder.c_str(), &st) != 0 ? host_trouble(folder, errno)
+                                                               : folder + " has no real path";
+    console_note(std::string("drive ") + letter_of(letter) + ": " + trouble +
+                 "; it is a drive that is not ready");
+  }
   drive.label_given = entry.label_given;
   drive.label = entry.label;
 }
@@ -365,7 +377,12 @@
 
 std::string directory_write_trouble(const std::string& dir) {
   std::string folder;
-  if (host_folder_of(dir, folder) != status_ok) return dir + " has no host folder";
+  if (host_folder_of(dir, folder) != status_ok) {
+    // A drive that is not ready has a reason on the host's side, which tells the sysop more.
+    std::string why;
+    if (drive_state(dir, why) == DriveState::not_ready) return why;
+    return dir + " has no host folder";
+  }
   if (access(folder.c_str(), W_OK | X_OK) != 0) return folder + ": " + std::strerror(errno);
   return "";
 }
@@ -494,19 +511,19 @@
 
 // Why the host folder or image of a drive cannot serve it; empty when it can.
 std::string unready_reason(const Drive& drive) {
+  const std::string& root = drive.host_root;
   struct stat st;
-  if (stat(drive.host_root.c_str(), &st) != 0)
-    return drive.host_root +
-           (errno == ENOENT ? " does not exist" : ": " + std::string(std::strerror(errno)));
+  if (stat(root.c_str(), &st) != 0) return host_trouble(root, errno);
   if (drive.kind == DriveKind::folder) {
-    if (!S_ISDIR(st.st_mode)) return drive.host_root + " is not a folder";
-    if (access(drive.host_root.c_str(), R_OK | X_OK) != 0)
-      return drive.host_root + ": " + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return root + " is not a folder";
+    if (access(root.c_str(), R_OK | X_OK) != 0) return host_trouble(root, errno);
     return "";
   }
-  if (!S_ISREG(st.st_mode)) return drive.host_root + " is not a file";
-  if (!image_readable(drive.host_root)) return drive.host_root + " is not an ISO 9660 image";
-  return "";
+  if (!S_ISREG(st.st_mode)) return root + " is not a file";
+  if (image_readable(root)) return "";
+  // Only a file that this user may read can be said to hold something other than an image.
+  if (access(root.c_str(), R_OK) != 0) return host_trouble(root, errno);
+  return root + " is not an ISO 9660 image";
 }
 
 }  // namespace
